The harmonic analysis tests call only a few of the analysis's helpers directly: mainly those for consonance, suspensions and step resolution. Several other rules that decide a chord are not checked by themselves. These are reading a chord from plain notes, telling struck notes from held ones, finding stable notes, spotting a passed bass, giving a weak sonority its own chord, and recognising dominant and leading-tone resolutions. A fault there shows up only as a wrong chord in some progression, far from its cause. Please cover these rules directly and sharpen the existing consonance, suspension, step and sustained-role checks.

The opening comment of the file divides the tests into three groups: table rows that run the whole analysis, hand-made chains of sonorities, and direct calls. It says that the direct calls concern consonance, suspensions and step resolution. HarmonyAnalysis has more public helpers than that, and several of them carry rules of their own: lookUpChord, collectNewNotes, readsOwnChord, isStableInGroup, passedBassNote, isDominantSeventhResolution, isLeadingToneResolution, containsNote and isNewNote.

The weakness lies in diagnosis more than in reach. A full progression probably passes through most of these helpers, but it compares only the chords and roles at the end. If collectNewNotes took a held note for a struck one, the visible result would be a wrong chord code several steps later. Two faults could even cancel each other in the progressions that exist. A small test that names the rule says at once which one is broken.

I could instead add more rows of four-part text. That has two drawbacks. The expected chord of a new progression depends on meter, stress and several rules together, so I would be predicting the outcome of the whole analysis rather than checking one documented statement. A failing row would also still not say which helper went wrong. Direct calls let me take every expectation from the sentence that describes the helper in the header.

The new tests fall into two sets. collectNewNotes, lookUpChord and readsOwnChord are not static, so they need an analysis object, and HandMadeChain already holds one with the voice-leading checks switched on. Its add function also links the sonorities, which collectNewNotes relies on to know what sounded before. The remaining helpers are static and mostly need only sonorities or notes, so most of their tests stand beside the existing plain ones.

collectNewNotes is the helper where one input gives the most different answers. Take C3 E3 G3 C5 followed by C3 G3 B3 C5, with every note a fresh record. Without pitch matching all four notes of the second sonority are struck. With pitch matching and the checks on, C3 and C5 repeat in their own voices, so G3 and B3 remain. With the checks off, G3 also counts as held because another voice sounded it before, and only B3 is left. No present check states these three answers side by side.

For lookUpChord I compare the code, the inversion and the close stack. The stack matters because the bass must come first and the other pitch classes must follow within the octave above it, whatever order the voices had. F2 D3 B3 G4, for example, closes to F2 G2 B2 D3 and reads as a dominant seventh in third inversion. I also want a list with a rest in the middle, and a bare fifth that must give an empty reading, since root and fifth do not decide between major and minor.

readsOwnChord has two conditions, and each needs a case in which it alone fails. After C3 G3 E4 C5, the sonority D3 G3 B4 D5 spells a complete G major chord but repeats the G3, so it must not take a chord of its own. D3 A3 D4 D5 moves every voice but has no third, so it must be refused as well. In both cases I check that the sonority is still without a chord, because the helper promises to leave it unchanged. D3 A3 F4 D5 meets both conditions and must become D minor.

The resolution helpers work on chords and roots, not on voicing. I therefore want a small function that makes a sonority with a given chord code and root, so the table can state the musical situation and nothing else. Each row carries both expected answers. That also shows that a dominant seventh moving to its tonic is not taken for a leading-tone resolution, and the reverse. The negative rows change one thing at a time: the first chord's quality, the distance between the roots, or the quality of the chord that follows.

passedBassNote returns the earlier bass note itself, so the comparison should be by pointer, which is stricter than comparing a pitch. A passing tone in either direction and a neighbour tone must give the first sonority's bass. A leap on either side, a bass that only repeats its predecessor, and a chain that ends on the tone must give null. I also ask about the first sonority of each chain, which has nothing before it. The function takes a SonorityRuns pointer without a default, so I pass a real object, made anew for each chain because it keeps what it has found.

The same class concerns findSuspensionResolution, whose last parameter is optional. The present loop calls it without runs, so the branch that looks the next pitch up in them has no direct check here. Calling it twice more with one SonorityRuns object and expecting the same sonority covers both the first lookup and the answer that was kept. The chain does not change between the calls, which is the condition under which those kept answers are valid.

The consonance table stops at the tritone F#4 for altered intervals, so nothing says that a fifth or an octave must be perfect. Gb4, G#4, C#5 and Cb5 over C3 have no rows today; with the new rows each must be dissonant. For step resolution the gap is the consonance of the target. G4 moving into C3 F4 A4 C5 must skip F4, a fourth over the bass, and take A4. C5 moving into C3 G4 B4 D5 must find nothing, because both neighbours clash with C3.

The existing sustained-role check covers a non-harmonic role that stops the spreading, but not two other parts of the rule. A chord member's role does not protect the voice, so 17 must give way to 99. The spreading must also end when the note ends, even if the next note has the same pitch. Two separate records for F4 express exactly that, because applyToneRole follows the record and not the pitch.

I keep to what the helpers promise in words. Where a description leaves room, such as a group with a single sonority in isStableInGroup or a half-diminished chord in isLeadingToneResolution, I leave the case out rather than fix a behaviour nobody has stated. For the same reason the rows for stable notes keep the octave out of the question, and the struck-note example contains no pitch that returns in another octave.

No existing expectation has to change, and nothing outside the tests is involved. The opening comment does need to follow, since its list of directly called helpers would otherwise be too short. The new helper functions belong in the unnamed namespace beside the voice constants, so that they stay local to these tests. The struck notes are compared as text through pitchListText, so a failure shows note names instead of addresses.

@@ -4,8 +4,10 @@
  * text is parsed and analysed, then single sonorities are compared by index and voice. Hand-made
  * chains cover what such a text cannot express, such as neighbours with different numbers of notes
  * or a chord set in advance; there the sonorities must be added and linked before the analysis
- * runs. The remaining tests call the analysis's static helpers for consonance, suspensions and
- * step resolution directly, with no full analysis around them.
+ * runs. The remaining tests call single helpers of the analysis directly, with no full analysis
+ * around them: the reading of plain note lists, struck, held and stable notes, a passed bass,
+ * consonance, suspensions, step resolution and the resolutions of one chord into the next. Those
+ * helpers that need an analysis object or linked sonorities borrow them from the hand-made chains.
  */
 #include "analysis/ProgressionAnalysisFixture.h"
 #include "analysis/SonorityFixtures.h"
@@ -25,6 +27,25 @@
 {
 // Voices of a sonority from the bass: 0 bass, 1 tenor, 2 alto, 3 soprano.
 constexpr int bass = 0, tenor = 1, alto = 2, soprano = 3;
+
+// A sonority that stands for a chord only: the code in root position and the pitch class of the
+// root. It is meant for helpers that compare chords and do not look at the voices.
+auto sonorityWithChord (const char* root, int code)
+{
+    auto sonority = sonority_fixtures::makeSonority (root, 0, 3);
+    sonority->setChord (ChordCode (code, ChordInversion::rootPosition, 0));
+    sonority->setMemberPitchClass (0, PitchWord::parse (root).pitchClass());
+    return sonority;
+}
+
+// The pitches of the notes as text, so that a failure shows note names and not addresses.
+std::string textOf (const std::vector<const SonorityNote*>& notes)
+{
+    std::vector<PitchWord> pitches;
+    for (const SonorityNote* n : notes)
+        pitches.push_back (n->pitch);
+    return pitchListText (pitches);
+}
 
 // One role expected of one voice, counted from the bass. Code and label are both compared because
 // different codes can share a label: 83 and 99 both read "PT", and 82 and 98 both read "NT".
@@ -311,6 +332,36 @@
     HarmonyAnalysis analysis;
 };
 
+// A list of notes is first brought into a close stack, the bass first and every other pitch class
+// once within the octave above it, and the chord is read from that stack.
+TEST_F (HandMadeChain, ChordIsReadFromTheCloseStack)
+{
+    struct Case { const char* notes; const char* stack; int code; int inversion; };
+    const Case cases[] = {
+        { "C3 G3 E4 C5", "C3 E3 G3", ChordType::majorTriad, ChordInversion::rootPosition },
+        { "E3 C4 G4 C5", "E3 G3 C4", ChordType::majorTriad, ChordInversion::first },
+        { "G2 E4 C5 G5", "G2 C3 E3", ChordType::majorTriad, ChordInversion::second },
+        { "A2 E3 C4 A4", "A2 C3 E3", ChordType::minorTriad, ChordInversion::rootPosition },
+        { "G2 D3 F4 B4", "G2 B2 D3 F3", ChordType::dominantSeventh, ChordInversion::rootPosition },
+        { "F2 D3 B3 G4", "F2 G2 B2 D3", ChordType::dominantSeventh, ChordInversion::third },
+        // A silent voice adds nothing to the stack.
+        { "C3 R E4 G4", "C3 E3 G3", ChordType::majorTriad, ChordInversion::rootPosition },
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<PitchWord> pitches;
+        sonority_fixtures::makeSonority (c.notes, 0, 3)->collectPitches (pitches);
+        const HarmonyAnalysis::ChordReading reading = analysis.lookUpChord (pitches);
+        EXPECT_EQ (reading.chord.code(), c.code) << c.notes;
+        EXPECT_EQ (reading.chord.inversion(), c.inversion) << c.notes;
+        EXPECT_EQ (pitchListText (reading.stack), c.stack) << c.notes;
+    }
+    // Root and fifth alone do not tell major from minor, so there is no reading.
+    std::vector<PitchWord> openFifth;
+    sonority_fixtures::makeSonority ("C3 G3 C4 G4", 0, 3)->collectPitches (openFifth);
+    EXPECT_TRUE (analysis.lookUpChord (openFifth).isEmpty());
+}
+
 // The opening sonority has stress 2 and the next one 5, so the first counts as a pick-up and stays
 // without a chord, although C, G and E would make a major triad. The second reads as F major in
 // root position, with the root compared by pitch class and so regardless of octave. The third
@@ -330,6 +381,31 @@
     EXPECT_TRUE (first.chord().sameChordAndInversion (ChordCode (ChordType::majorTriad, ChordInversion::rootPosition, 0)));
     EXPECT_EQ (first.rootPitchClass(), PitchWord::parse ("F4").pitchClass());
     EXPECT_TRUE (second.chord().isMinorTriad());
+}
+
+// Every note here is a record of its own, so a repeated pitch is struck again unless pitches are
+// matched. How far the matching looks depends on the voice-leading checks.
+TEST_F (HandMadeChain, RepeatedPitchIsHeldOnlyWithPitchMatching)
+{
+    Sonority& opening = add ("C3 E3 G3 C5", 5);
+    Sonority& following = add ("C3 G3 B3 C5", 3);
+    const auto struck = [this] (const Sonority& s, bool pitchMatching)
+    {
+        std::vector<const SonorityNote*> notes;
+        analysis.collectNewNotes (s, notes, pitchMatching);
+        return textOf (notes);
+    };
+
+    // Nothing sounds before the first sonority, so nothing can be held into it.
+    EXPECT_EQ (struck (opening, false), "C3 E3 G3 C5");
+    EXPECT_EQ (struck (opening, true), "C3 E3 G3 C5");
+
+    EXPECT_EQ (struck (following, false), "C3 G3 B3 C5");
+    // With the checks on, only the same voice counts: the G3 moved from voice 2 to voice 1.
+    EXPECT_EQ (struck (following, true), "G3 B3");
+    // With the checks off, the G3 is held whichever voice sounded it before.
+    analysis.setChecksEnabled (false);
+    EXPECT_EQ (struck (following, true), "B3");
 }
 
 // Sonorities of one analysis may hold different numbers of notes: a voice that a neighbour
@@ -365,6 +441,36 @@
     EXPECT_EQ (wide.role (3).code(), 17);
 }
 
+// A weak sonority takes a chord of its own only if every voice moves to a new pitch and the notes
+// form a complete chord. The second and the third pair each fail one of the two conditions.
+TEST_F (HandMadeChain, OwnChordNeedsNewPitchesAndACompleteChord)
+{
+    const auto addStrong = [this]() -> Sonority&
+    {
+        Sonority& s = add ("C3 G3 E4 C5", 5);
+        s.setChord (ChordCode (ChordType::majorTriad, ChordInversion::rootPosition, 0));
+        return s;
+    };
+
+    Sonority& beforeMoved = addStrong();
+    Sonority& moved = add ("D3 A3 F4 D5", 2);
+    EXPECT_TRUE (analysis.readsOwnChord (beforeMoved, moved));
+    EXPECT_TRUE (moved.chord().isMinorTriad());
+    EXPECT_EQ (moved.rootPitchClass(), PitchWord::parse ("D3").pitchClass());
+
+    // G major is complete here, but the tenor stays on G3.
+    Sonority& beforeRepeated = addStrong();
+    Sonority& repeated = add ("D3 G3 B4 D5", 2);
+    EXPECT_FALSE (analysis.readsOwnChord (beforeRepeated, repeated));
+    EXPECT_FALSE (repeated.hasChord());
+
+    // Every voice moves here, but D and A alone are no complete chord.
+    Sonority& beforeBare = addStrong();
+    Sonority& bare = add ("D3 A3 D4 D5", 2);
+    EXPECT_FALSE (analysis.readsOwnChord (beforeBare, bare));
+    EXPECT_FALSE (bare.hasChord());
+}
+
 // A role given to a sustained note is carried along the linked sonorities that hold the same note,
 // and stops where a role has already been set.
 TEST_F (HandMadeChain, SustainedRoleStopsAtAnEarlierRole)
@@ -391,6 +497,39 @@
     EXPECT_EQ (chain[2]->role (1).code(), 82);
     EXPECT_EQ (chain[0]->role (0).code(), 0);
 }
+
+// Only a non-harmonic role protects a voice: a chord member's role is replaced. The spreading ends
+// with the note itself, even where the next note has the same pitch.
+TEST_F (HandMadeChain, SustainedRoleReplacesAChordRoleAndEndsWithTheNote)
+{
+    auto bassNote = sonority_fixtures::noteOf ("C3", 0);
+    auto held = sonority_fixtures::noteOf ("F4", 1);
+    auto struckAgain = sonority_fixtures::noteOf ("F4", 1);
+    Sonority first (0, Ratio (0), { bassNote, held }, false, 0);
+    Sonority second (1, Ratio (1), { bassNote, held }, false, 0);
+    Sonority third (2, Ratio (2), { bassNote, struckAgain }, false, 0);
+    Sonority::connect (first, second);
+    Sonority::connect (second, third);
+    second.setRole (1, NoteRole (17));
+
+    HarmonyAnalysis::applyToneRole (first, held.get(), 99, 1);
+    EXPECT_EQ (first.role (1).code(), 99);
+    EXPECT_EQ (second.role (1).code(), 99);
+    EXPECT_EQ (third.role (1).code(), 0);
+}
+
+// A note is stable when it sounds and all later sonorities of the group keep its pitch.
+TEST_F (HandMadeChain, StableNotesKeepTheirPitchThroughTheGroup)
+{
+    Sonority& first = add ("C3 E4 G4 R C5", 5);
+    Sonority& second = add ("C3 F4 G4 R C5", 2);
+    Sonority& third = add ("C3 E4 A4 R", 2);
+    const std::vector<Sonority*> group { &first, &second, &third };
+    // From the bass: kept, left and regained, left at the end, silent, missing at the end.
+    const bool stable[] = { true, false, false, false, false };
+    for (int v = 0; v < first.voiceCount(); ++v)
+        EXPECT_EQ (HarmonyAnalysis::isStableInGroup (*first.note (v), group), stable[v]) << "voice " << v;
+}
 } // namespace
 
 //==============================================================================
@@ -404,12 +543,48 @@
         { "C3", "C3", true }, { "C3", "E4", true }, { "C3", "Eb4", true }, { "C3", "G5", true },
         { "C3", "A3", true }, { "C3", "Ab3", true }, { "C3", "C5", true }, { "C3", "F4", false },
         { "C3", "D4", false }, { "C3", "B3", false }, { "C3", "F#4", false }, { "C3", "R", true },
-        { "R", "D4", true },
+        { "R", "D4", true }, { "R", "R", true },
+        // Fifths and octaves must be perfect, while thirds and sixths may be major or minor.
+        { "C3", "Gb4", false }, { "C3", "G#4", false }, { "C3", "C#5", false }, { "C3", "Cb5", false },
+        { "B2", "F3", false }, { "E3", "C4", true }, { "E3", "G4", true }, { "C3", "A4", true },
     };
     for (const Case& c : cases)
         EXPECT_EQ (HarmonyAnalysis::isConsonantWithBass (PitchWord::parse (c.bassName), PitchWord::parse (c.note)),
                    c.consonant)
             << c.bassName << " " << c.note;
+}
+
+// Two chords that belong together: a dominant seventh whose root rises a fourth, and a diminished
+// chord whose root rises a minor second, each to a major or minor triad. Both questions are put to
+// every pair, so that neither resolution is taken for the other.
+TEST (HarmonicAnalysisTests, ChordResolutions)
+{
+    struct Case { const char* root; int code; const char* nextRoot; int nextCode; bool dominant; bool leadingTone; };
+    const Case cases[] = {
+        { "G3", ChordType::dominantSeventh, "C4", ChordType::majorTriad, true, false },
+        { "G3", ChordType::dominantSeventh, "C4", ChordType::minorTriad, true, false },
+        // A deceptive motion, a seventh chord as the goal, and a dominant without its seventh.
+        { "G3", ChordType::dominantSeventh, "A3", ChordType::minorTriad, false, false },
+        { "G3", ChordType::dominantSeventh, "C4", ChordType::dominantSeventh, false, false },
+        { "G3", ChordType::majorTriad, "C4", ChordType::majorTriad, false, false },
+        { "B3", ChordType::diminishedTriad, "C4", ChordType::majorTriad, false, true },
+        { "B3", ChordType::diminishedSeventh, "C4", ChordType::minorTriad, false, true },
+        { "F#3", ChordType::diminishedTriad, "G3", ChordType::minorTriad, false, true },
+        // A major second, a fourth, a diminished goal, and a first chord that is not diminished.
+        { "A3", ChordType::diminishedTriad, "B3", ChordType::minorTriad, false, false },
+        { "B3", ChordType::diminishedTriad, "E4", ChordType::minorTriad, false, false },
+        { "B3", ChordType::diminishedTriad, "C4", ChordType::diminishedTriad, false, false },
+        { "B3", ChordType::majorTriad, "C4", ChordType::majorTriad, false, false },
+    };
+    for (const Case& c : cases)
+    {
+        const auto from = sonorityWithChord (c.root, c.code);
+        const auto to = sonorityWithChord (c.nextRoot, c.nextCode);
+        EXPECT_EQ (HarmonyAnalysis::isDominantSeventhResolution (*from, *to), c.dominant)
+            << c.root << " " << c.code << " to " << c.nextRoot << " " << c.nextCode;
+        EXPECT_EQ (HarmonyAnalysis::isLeadingToneResolution (*from, *to), c.leadingTone)
+            << c.root << " " << c.code << " to " << c.nextRoot << " " << c.nextCode;
+    }
 }
 
 // Where a held tone (voice 1 of the first sonority) resolves: index of the sonority, -1 none.
@@ -442,6 +617,41 @@
         // The helper returns null when the tone never resolves. This is mapped to -1, which cannot
         // be confused with an index, as those start at 0.
         EXPECT_EQ (r != nullptr ? r->index() : -1, c.expected) << c.name;
+        // Looking the next pitch up in the runs must not change the answer, neither when it is
+        // first found nor when it is already known.
+        SonorityRuns runs;
+        for (int pass = 0; pass < 2; ++pass)
+            EXPECT_EQ (HarmonyAnalysis::findSuspensionResolution (*chain[0].note (1), chain[0], &runs), r)
+                << c.name << ", pass " << pass;
+    }
+}
+
+// The bass of the second sonority is passed over when it is reached and left by step; the answer
+// is then the very bass note of the first sonority.
+TEST (HarmonicAnalysisTests, PassedBassNote)
+{
+    struct Case { const char* name; std::vector<const char*> chain; bool passed; };
+    const Case cases[] = {
+        { "passing upward", { "C3 G4", "D3 G4", "E3 G4" }, true },
+        { "passing downward", { "E3 G4", "D3 G4", "C3 G4" }, true },
+        { "neighbour", { "E3 C5", "F3 C5", "E3 C5" }, true },
+        { "left by a leap", { "C3 G4", "D3 G4", "G3 G4" }, false },
+        { "reached by a leap", { "C3 G4", "F3 G4", "E3 G4" }, false },
+        { "repeated before the step", { "C3 G4", "C3 G4", "D3 G4" }, false },
+        { "never left", { "C3 G4", "D3 G4" }, false },
+    };
+    const int stresses[] = { 5, 3, 2 };
+    for (const Case& c : cases)
+    {
+        sonority_fixtures::Chain chain;
+        for (std::size_t i = 0; i < c.chain.size(); ++i)
+            chain.add (sonority_fixtures::makeSonority (c.chain[i], static_cast<int> (i), stresses[i]));
+        // The runs keep what they find, so every chain needs its own.
+        SonorityRuns runs;
+        const SonorityNote* expected = c.passed ? chain[0].note (0) : nullptr;
+        EXPECT_EQ (HarmonyAnalysis::passedBassNote (chain[1], 0, &runs), expected) << c.name;
+        // The first sonority has no bass before it that could lead there.
+        EXPECT_EQ (HarmonyAnalysis::passedBassNote (chain[0], 0, &runs), nullptr) << c.name;
     }
 }
 
@@ -456,6 +666,9 @@
     const Case cases[] = {
         { "D4", "C3 G3 C4 E4", "C4" }, { "F4", "C3 G3 E4 G4", "E4" }, { "B3", "C3 G3 C4 E4", "C4" },
         { "F4", "C3 A3 C4 C5", "" },   { "D4", "C3 D#4 G4 C5", "" },  { "D4", "C3 Eb4 G4 C5", "Ef4" },
+        // The goal must be consonant with the bass: G4 passes over F4 and rises to A4, and C5 can
+        // go neither to B4 nor to D5.
+        { "G4", "C3 F4 A4 C5", "A4" }, { "C5", "C3 G4 B4 D5", "" },
     };
     const PitchWord bassPitch = PitchWord::parse ("C3");
     for (const Case& c : cases)
@@ -478,4 +691,33 @@
     EXPECT_EQ (HarmonyAnalysis::findStepResolution (*held, next, bassPitch), held.get());
 }
 
+// A list contains a note when it holds the record itself or any note of the same pitch.
+TEST (HarmonicAnalysisTests, ListContainsNoteByRecordOrPitch)
+{
+    auto low = sonority_fixtures::noteOf ("C3", 0);
+    auto high = sonority_fixtures::noteOf ("E4", 1);
+    const std::vector<const SonorityNote*> notes { low.get(), high.get() };
+    EXPECT_TRUE (HarmonyAnalysis::containsNote (notes, *high));
+    EXPECT_TRUE (HarmonyAnalysis::containsNote (notes, *sonority_fixtures::noteOf ("E4", 2)));
+    EXPECT_FALSE (HarmonyAnalysis::containsNote (notes, *sonority_fixtures::noteOf ("F4", 1)));
+    EXPECT_FALSE (HarmonyAnalysis::containsNote ({}, *high));
+}
+
+// A voice has a new note unless it still holds the record of the previous sonority.
+TEST (HarmonicAnalysisTests, NewNoteOfAVoice)
+{
+    auto held = sonority_fixtures::noteOf ("G4", 1);
+    Sonority first (0, Ratio (0), { sonority_fixtures::noteOf ("C3", 0), held, sonority_fixtures::noteOf ("R", 2) }, false, 0);
+    Sonority second (1, Ratio (1), { sonority_fixtures::noteOf ("D3", 0), held, sonority_fixtures::noteOf ("B4", 2) }, false, 0);
+    Sonority::connect (first, second);
+
+    // At the start all that sounds is new, and the rest does not sound.
+    EXPECT_TRUE (HarmonyAnalysis::isNewNote (first, 0));
+    EXPECT_TRUE (HarmonyAnalysis::isNewNote (first, 1));
+    EXPECT_FALSE (HarmonyAnalysis::isNewNote (first, 2));
+    EXPECT_TRUE (HarmonyAnalysis::isNewNote (second, 0));
+    EXPECT_FALSE (HarmonyAnalysis::isNewNote (second, 1));
+    EXPECT_TRUE (HarmonyAnalysis::isNewNote (second, 2));
+}
+
 } // namespace analysis_harmonic_analysis_test
